An assessment attempt is lost when the learner leaves the scene at the wrong moment. Quitting while the grade request is still waiting abandons that request, and quitting while the last answered question is still sliding out means the finished attempt is never sent. A learner can therefore complete a whole module and get no credit.

A finished attempt should be sent once and stay in flight after the scene is left. Its grade should still raise that learner's progress, but never count for another learner who has signed in meanwhile. The grade texts should stay as they are.

The grade request is a coroutine that `ShowNextAssessmentQuestion` starts on the `Game` component. `RequestGrade` holds the call as a local, waits for it, and then writes the grade label and the learner's progress. `QuitAssessment` asks for the cell scene without looking at whether that coroutine has finished. A task is destroyed together with its owning component, and a dropped request is cancelled in its transport. Leaving the scene therefore ends both the request and the crediting of the grade.

There is a second, shorter window. `Record` writes the entry of the last question and then slides the panel out for 0.3 seconds, and only the completion of that slide calls `ShowNextAssessmentQuestion`. If the learner quits during the slide, the scene goes away, the tween stops without its callback, and `RequestGrade` never starts. Every question has been answered and `infoQuestions` is complete, yet nothing is sent.

Take a stored progress of 80 and an attempt that the server grades 90. Today, if the learner quits before the reply arrives, the code after `co_await` never runs and the stored value stays 80. With the upload owned by something that outlives the scene, the same reply is parsed in the cell scene and the value becomes 90. A reply of 70 leaves it at 80 in either case, because the progress only rises.

For the slide window, take three questions and a learner who has just answered the last one. `currentQuestion` is 2, `nQuestions` is 3, and the record reads something like "q1#a#1#0#4@q2#b#0#0#6@q7#ribosome#1#0#12". Quitting now loads the cell scene and discards that string. Afterwards, `QuitAssessment` recognises that the third entry has been written, sets `currentQuestion` to 3 and sends the record before it asks for the load.

The cause is ownership, so that is what I change. A small component, `AttemptDelivery`, lives on its own root object marked with `DontDestroyOnLoad`, and it owns the task that holds the call. `RequestGrade` still shows the pending text and gathers the values, but then hands them over and ends. The delivery removes its own object once the reply has been handled, so nothing accumulates over several attempts.

Delaying the scene load until the reply arrives would also save the attempt, but it would hold the learner on the loading sign for as long as a slow network takes. Starting the task on `Manager` would be shorter. However, that ties the upload to the lifetime of a component this code does not control, and it mixes the assessment's reply handling into the learner record. A dedicated object makes the lifetime explicit.

I also considered sending the attempt again after a transport error, and I decide against it. An aborted transfer counts as a transport error, so the server may already have stored the attempt, and a second upload could register it twice. A missing reply therefore keeps its present effect: the pending text stays and the progress is unchanged.

The delivery must not depend on anything that dies with the scene. The label is a `Ref`, which reads empty once its object has been removed, so a late reply simply writes no text. The refusal text is copied when the request is made, since the `texts` array belongs to `Game`. It is optional because `TextsOf` returns null for an unknown language code, and in that case the label is left alone, as now. Reopening the assessment is safe for the same reason: an old delivery still points at the old label and cannot write into the new result panel.

Outliving the scene creates a risk that did not matter before, namely that another learner signs in while a request is waiting. Crediting by module id alone would then raise the wrong person's progress. The delivery compares the manager's `idUsuario` with the one that was sent and gives no credit when they differ. The manager itself probably survives scene loads. In case it does not, the delivery falls back to the same tag lookup that `Start` uses, which is why that lookup moves into a helper shared by both.

Deciding in `QuitAssessment` that the attempt is finished needs care, because a partial record must not be sent. I require the current question to be the last one, `answering_` to be false, and the record to contain that question's entry. The flag alone is not enough, since it is also false for a question of kind `NONE`, and the hangman check probably clears it at a moment of its own. The entry alone is not enough either, since a bank with a repeated id could match an earlier question. The opening of an entry is built in one helper, so `AppendEntryStart` and this test cannot drift apart.

Sending on exit opens the possibility of sending twice. Pointer events are handled before tweens within a frame, and the requested load is carried out only at the end of it, so the slide can still complete after the quit button has been pressed. Setting `currentQuestion` to `nQuestions` before sending closes this, because `ShowNextAssessmentQuestion` now returns at once when a non-empty bank is already past its last question. A second press of the quit button also finds the question number past the last one and sends nothing. An empty bank keeps its present path through that function, because the check requires `nQuestions` to be above 0.

The send on exit happens only when a cell scene exists for the stored language. For any other code nothing is loaded, the learner stays in the assessment, and the slide completes and sends the attempt in the usual way. Quitting with questions still open sends nothing, as today. Closing the whole application also still ends a waiting request, because the delivery lives only as long as the engine.

While the learner stays on the result panel, the sequence should look the same. The pending text is set and the request is posted within the same call as now, since a started task runs at once up to its first wait. The reply is then handled in a single resume. The uploaded fields and the format of `infoQuestions` are unchanged, so the server receives the same kind of request. One thing still to be checked is whether the cell scene reads the progress only when it opens; if so, a late grade probably shows there on the next visit.

Tests should pin down the four ways out. Quitting with the request waiting and then answering it with 90 must raise a stored 80 in the sent module. Quitting during the last slide must produce exactly one request with the complete record, including when the slide ends in that same frame. Changing `idUsuario` before the reply must leave the progress untouched, and quitting on an unanswered last question must send nothing. It is also worth checking that no delivery object remains after a grade, a refusal or a transport error.

@@ -1,5 +1,5 @@
 // The question flow of the assessment game: start, loading, showing and advancing, lives,
-// the grade request and leaving the scene.
+// the grade request, its delivery beyond the scene, and leaving the scene.
 #include "activities/assessment/game.h"
 
 #include "activities/assessment/keyboard_keys.h"
@@ -22,8 +22,95 @@
 #include "shell/scene_index.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace moravel {
+
+// [Delivery] ----------------------------------------------------------------------------------
+
+namespace {
+
+// The learner record of the running scene; null when no active object carries the tag.
+Manager* ManagerInPlay(mv::Engine& engine) {
+    auto* record = engine.scenes().FindWithTag("Manager");
+    return record ? record->GetComponent<Manager>() : nullptr;
+}
+
+// How the entry of the question at `index` opens in the attempt record. "@" separates entries, so
+// the first has none: "q7#" at index 0, "@q7#" at any later one.
+std::string EntryStart(int index, const std::string& id) { return (index != 0 ? "@" : "") + id + "#"; }
+
+// Whether the attempt record already holds the entry of the question at `index`.
+bool HasEntry(const std::string& record, int index, const std::string& id) {
+    const std::string start = EntryStart(index, id);
+    return index == 0 ? record.starts_with(start) : record.find(start) != std::string::npos;
+}
+
+// Carries one finished attempt to the course server. It lives on an object of its own that survives
+// scene loads, because a task ends with its owner: owned by the Game, the request would be dropped
+// as soon as the learner left the assessment.
+class AttemptDelivery : public mv::Component {
+public:
+    AttemptUpload attempt;
+    mv::Ref<Manager> manager;
+    // Reads empty once the assessment scene is gone; the reply then only reaches the progress.
+    mv::Ref<mv::Label> grade;
+    // A copy, since the texts belong to the Game. Absent for a language without texts.
+    std::optional<std::string> refusedText;
+
+    static AttemptDelivery& Create(mv::Engine& engine);
+    mv::Task Deliver();
+
+private:
+    void Settle(const CourseResult<GradeReply>& reply);
+    void Credit(double value);
+};
+
+AttemptDelivery& AttemptDelivery::Create(mv::Engine& engine) {
+    mv::GameObject& object = engine.scenes().CreateObject("AttemptDelivery");
+    engine.scenes().DontDestroyOnLoad(object);
+    return *object.AddComponent<AttemptDelivery>();
+}
+
+mv::Task AttemptDelivery::Deliver() {
+    auto call = CourseClient(engine()).SendAssessmentAttempt(attempt);
+    co_await mv::WaitFor(call);
+    Settle(call.result());
+    // Whatever the outcome, the object has done its work; it is removed at the end of the frame.
+    engine().scenes().Destroy(gameObject());
+}
+
+void AttemptDelivery::Settle(const CourseResult<GradeReply>& reply) {
+    auto* g = grade.get();
+    // A refusal is handled before the general failure test, because it replaces the pending text
+    // with an error while a missing reply leaves it.
+    if (reply.refused()) {
+        if (g && refusedText) g->text = *refusedText;
+        return;
+    }
+    if (!reply) return;  // no reply: the pending text stays, the progress is unchanged
+    if (g) g->text = reply->text;
+    // A reply without a grade is still shown as text but doesn't touch the learner's progress.
+    if (reply->grade) Credit(*reply->grade);
+}
+
+void AttemptDelivery::Credit(double value) {
+    Manager* learner = manager ? manager.get() : ManagerInPlay(engine());
+    // Another learner may have signed in since the attempt was sent; the grade isn't theirs.
+    if (!learner || learner->idUsuario != attempt.idUsuario) return;
+    // The module that was sent, even if the manager's current one has changed meanwhile.
+    const int module = attempt.idModulo;
+    if (module < 0 || module >= static_cast<int>(learner->progressoModulos.size())) return;
+    // A reference into the manager's record, so the assignment updates it in place. It only rises:
+    // a stored 80 stays after a 70 and becomes 90 after a 90.
+    double& best = learner->progressoModulos[module].progresso[ASSESSMENT];
+    if (best < value) best = value;
+}
+
+}  // namespace
+
+// [Lookups] -----------------------------------------------------------------------------------
 
 int Game::language() const { return engine().prefs().GetInt(keys::language, 0); }
 
@@ -69,8 +156,7 @@
     // the first question at once, and a hangman question restores both values.
     if (!lives.empty() && lives[0]) lifeInitialSize = lives[0]->transform.localScale;
     if (!keyboardKeys.empty() && keyboardKeys[0]) keyOriginalColor = keyboardKeys[0]->color();
-    auto* record = engine().scenes().FindWithTag("Manager");
-    manager = mv::Ref<Manager>(record ? record->GetComponent<Manager>() : nullptr);
+    manager = mv::Ref<Manager>(ManagerInPlay(engine()));
     if (!manager) return;
     if (auto* t = titleTxt.get()) t->text = manager->currentModuleName;
     LoadBancoPerguntas();
@@ -145,6 +231,9 @@
 }
 
 void Game::ShowNextAssessmentQuestion() {
+    // Already past the last question: QuitAssessment has sent the attempt while the last panel was
+    // sliding out, and the end of that slide must not send it again.
+    if (nQuestions > 0 && currentQuestion >= nQuestions) return;
     currentQuestion += 1;
     auto& tweens = engine().tweens();
     const float from = progressBar ? progressBar->size() : 0.0f;
@@ -166,8 +255,8 @@
             result->SetActive(true);
             tweens.MoveLocalX(*result, 0.0f, tweens.Motion(0.3f)).SetEase(mv::Ease::OutQuad);
         }
-        // The request comes only here because `infoQuestions` is complete once the last entry has
-        // been added.
+        // Not before this point, because `infoQuestions` is complete only once the last entry has
+        // been added. QuitAssessment sends it instead when the learner leaves during the last slide.
         StartTask(RequestGrade());
     }
 }
@@ -206,15 +295,15 @@
 }
 
 void Game::AppendEntryStart() {
-    // "@" separates entries, so the first has none. This relies on `currentQuestion`, hence an
-    // entry must be written before ShowNextAssessmentQuestion advances it.
-    if (currentQuestion != 0) infoQuestions += "@";
-    infoQuestions += Current().id + "#";
+    // This relies on `currentQuestion`, hence an entry must be written before
+    // ShowNextAssessmentQuestion advances it.
+    infoQuestions += EntryStart(currentQuestion, Current().id);
 }
 
 // One entry per judged question; the panel slides out and the next question follows.
 void Game::Record(const std::string& answer, bool correct, mv::GameObject* panel) {
-    // Cleared first, so the question counts as answered while its panel is still sliding out.
+    // Cleared first, so the question counts as answered while its panel is still sliding out;
+    // QuitAssessment reads it to tell a finished attempt from one with its last question open.
     answering_ = false;
     AppendEntryStart();
     // After the id come the answer, 1 or 0 for correct, a fixed 0 where hangman writes its lost
@@ -239,34 +328,23 @@
 
 // [The grade] ---------------------------------------------------------------------------------
 
+// Shows the pending text and hands the attempt to a delivery, which waits for the reply. This task
+// itself never waits, so nothing is lost when the Game goes away.
 mv::Task Game::RequestGrade() {
     const int code = language();
-    if (auto* g = grade.get(); g && TextsOf(code)) g->text = TextsOf(code)->gradePending;
-    // The values are gathered before the wait, and the module id is later read from `attempt`, so
-    // the grade is credited to the module that was sent even if the manager's current one changes
-    // meanwhile.
-    AttemptUpload attempt{manager ? manager->idUsuario : std::string(), manager ? manager->currentModuleId : 0,
-                          engine().prefs().GetString(keys::idTurma), infoQuestions, code};
-    auto call = CourseClient(engine()).SendAssessmentAttempt(attempt);
-    co_await mv::WaitFor(call);
-    auto reply = call.result();
-    auto* g = grade.get();
-    // A refusal is handled before the general failure test, because it replaces the pending text
-    // with an error while a missing reply leaves it.
-    if (reply.refused()) {
-        if (g && TextsOf(code)) g->text = TextsOf(code)->gradeError;
-        co_return;
-    }
-    if (!reply) co_return;  // no reply: the pending text stays, the progress is unchanged
-    if (g) g->text = reply->text;
-    // A reply without a grade is still shown as text but doesn't touch the learner's progress.
-    if (!reply->grade || !manager) co_return;
-    const int module = attempt.idModulo;
-    if (module < 0 || module >= static_cast<int>(manager->progressoModulos.size())) co_return;
-    // A reference into the manager's record, so the assignment updates it in place. It only rises:
-    // a stored 80 stays after a 70 and becomes 90 after a 90.
-    double& best = manager->progressoModulos[module].progresso[ASSESSMENT];
-    if (best < *reply->grade) best = *reply->grade;
+    const AssessmentTexts* t = TextsOf(code);
+    if (auto* g = grade.get(); g && t) g->text = t->gradePending;
+    AttemptDelivery& delivery = AttemptDelivery::Create(engine());
+    // Everything the delivery needs is copied or weakly referenced here, because the Game and its
+    // labels may be gone when the reply arrives.
+    delivery.attempt =
+        AttemptUpload{manager ? manager->idUsuario : std::string(), manager ? manager->currentModuleId : 0,
+                      engine().prefs().GetString(keys::idTurma), infoQuestions, code};
+    delivery.manager = manager;
+    delivery.grade = grade;
+    if (t) delivery.refusedText = t->gradeError;
+    delivery.StartTask(delivery.Deliver());
+    co_return;
 }
 
 // [Leaving] -----------------------------------------------------------------------------------
@@ -275,7 +353,19 @@
     // Switched on before the scene load is asked for, so the learner sees the loading sign first.
     if (auto* loading = loadingTxtCloseBtn.get()) loading->SetActive(true);
     // The cell scene of the stored language; another code loads nothing.
-    if (const int cell = CellSceneIndex(language()); cell >= 0) engine().scenes().LoadScene(cell);
+    const int cell = CellSceneIndex(language());
+    if (cell < 0) return;
+    // The last answer is recorded but its panel is still sliding out: the end of the slide, which
+    // would send the attempt, may not come before the scene goes. Both tests are needed, as the
+    // flag is also off for a question that was never shown, and a repeated id could match the entry
+    // of an earlier question.
+    if (currentQuestion == nQuestions - 1 && !answering_ &&
+        HasEntry(infoQuestions, currentQuestion, Current().id)) {
+        // Past the last question first, so neither the slide nor a second press sends it again.
+        currentQuestion = nQuestions;
+        StartTask(RequestGrade());
+    }
+    engine().scenes().LoadScene(cell);
 }
 
 void Game::CalculateFinalScore() {
